The set export gives every picture a name ending in ".png" and copies the stored file as it is, so a picture stored as JPEG or WebP reaches the seller under a name its bytes contradict, and a platform's upload may refuse it. The single download already converts to the format its name asks for.

Each picture of an exported set should really be a PNG. If one cannot be converted at its full size, refuse the whole export, say which picture it is, and do so before any picture is written to the seller's folder. Sets stored as PNG export as before, and the texts of the single download stay unchanged.

The set export and the single download disagree about what a file name promises. In `export_listing_image` the comment above the conversion says that a ".jpg" holding PNG bytes is a file the platform's upload may refuse, and `converted_picture` re-encodes the source when the name asks for another format. The set export has no such step. Its loop takes the file that `exported_picture` answers and hands it straight to `copy_under_free_name`, whose first candidate name is `stem + ".png"`.

Nothing in that loop looks at the stored format. Most generated pictures are probably PNG already, which is why the gap is easy to miss, but the module recognises JPEG and WebP as stored picture formats too. `converted_picture` compares the stored format with the requested one precisely because they can differ, so I treat a stored JPEG or WebP as a normal case for the set as well.

Take a draft with one plan item of kind "main" and index 1, whose stored picture is a whole JPEG of 1200×1600. Today the seller gets "主图-01.png" whose first bytes are FF D8 FF, a JPEG under a PNG name. With the change, `converted_picture` is asked for `SaveFormat::kPng`, decodes the file, sees that the pixel count still matches, and returns PNG bytes. "主图-01.png" then holds a PNG of the whole picture. If the same item is stored as PNG, `converted_picture` returns no bytes and the stored file is copied unchanged, as now.

The obvious alternative is to name the file after its stored format, so that the JPEG becomes "主图-01.jpg". That is less code, but the export's declared contract says the files are called "主图-01.png" and so on, and the front end or the seller may rely on it. It would also hand out ".webp" files, while the single download refuses to save under that extension. Converting keeps the names and brings the bytes into line with them.

I reuse `converted_picture` instead of writing a second converter, because its guard against reduced pictures matters here just as much. A picture above `kMaxImagePixels`, or one whose decoded pixel count differs from the count in its header, must not be delivered at a smaller size as if it were the whole photo. What does not carry over is the wording. Both refusals say "未保存", which is the vocabulary of a save dialog, and neither says which picture is meant. In a set of a dozen pictures that would leave the seller guessing.

So the words become a parameter. A small `ConversionTexts` holds the subject, the outcome and the advice, and the two text functions assemble the sentence from them. For the single download the parts are "图片", "未保存" and "请另存为原格式", which rebuild the present sentences character for character. For a set the subject names the picture by its export stem, for example "「主图-01」的图片", the outcome is "未导出", and the advice is to download that picture separately in its original format.

There is a real behaviour change in that refusal. Today a stored JPEG too large to convert still leaves with the set, under the wrong name. After the change the whole export is refused. I considered counting such a picture in `skipped_count`, but that count stands for images not generated or no longer whole. A good picture would then go missing from the folder with only a number to show for it. A refusal that names the picture is clearer, and the single download can still hand over a JPEG under a ".jpg" name without converting it.

Converted bytes need a way into the folder. `copy_to_first_free_name` is what guarantees that a taken name is passed over and never overwritten, but it reads from a source file and not from memory. `replace_with_bytes` accepts bytes, yet it replaces its target, so using it directly on "主图-01.png" could destroy an earlier export. Checking for the name first and then replacing would only leave a race between the check and the write.

I therefore write the converted bytes to a file in the system's temporary folder and let `copy_to_first_free_name` copy from there. `TemporaryPicture` owns that file and deletes it in its destructor, so each return path cleans up. I prefer the temporary folder to a hidden file in the seller's folder, because a process killed in between then leaves nothing in a place the seller looks at. The file name contains a fresh UUID, so two exports running at once do not meet. The cost is temporary disk space for the converted pictures until the export ends, and if that write fails, its cause appears in the conversion refusal for that picture.

The order of work also needs to change. The present loop checks and copies item by item, so when the image library fails on the third item, two files have already appeared in the folder and are deleted again by `refuse`. Conversion adds more ways to fail, and it is slow enough for half a set to be seen in a file manager. `prepare_set` therefore goes through the whole plan first, counts the skipped items, and converts where needed. Copying starts only when each picture is ready.

A copy can still fail later, for example on a full disk, and so can the audit event, so the cleanup of copied files stays necessary. I replace the `refuse` lambda with `CreatedFiles`, which removes its files on destruction unless `keep` has been called. The function then uses `LUMORA_TRY` like the rest of the module, and a new early return cannot forget the cleanup. `keep` is called after the audit event succeeds and directly before the result is returned, which preserves the present rule that an unaudited export leaves nothing.

The counts come out the same. `exported_count` is the number of prepared pictures, and since a failed copy ends the export, it equals the number of files written whenever a result is returned. A plan that is not an array, or one with no picture to export, still gives "这份草稿还没有可导出的已生成图片". The audit event keeps its four fields, and I do not add a count of converted pictures, because that record is stored data and nobody needs the number.

One edge is a stored file that changes between the check for a whole picture and the conversion. If it no longer carries a known signature, `converted_picture` does not take it for a PNG and passes it to the decoder, which should refuse it. The export then fails with the picture named. A file replaced by another whole picture is simply converted or copied as what it now is.

Tests should pin down a mixed set: one PNG, one JPEG and one WebP item, after which all three exported files carry the PNG signature, the JPEG and WebP ones keep their width and height, and the PNG one is byte for byte the stored file. A second test should put an oversized JPEG after a good PNG and expect a refusal that contains the stem of the JPEG, with the destination folder still empty. A third should occupy "主图-01.png" beforehand and check that a converted picture goes to "主图-01-2.png" and leaves the existing file alone. The two conversion texts of the single download deserve an exact comparison, since they are now built from parts.

@@ -65,17 +65,36 @@
   return SaveFormat::kAsStored;
 }
 
+// The words in which a refused conversion is told: which picture, what did
+// not happen to it and what the seller can do instead. Views the caller's
+// texts.
+struct ConversionTexts {
+  std::string_view subject;
+  std::string_view outcome;
+  std::string_view advice;
+};
+
+constexpr ConversionTexts kDownloadConversionTexts{
+    .subject = "图片", .outcome = "未保存", .advice = "请另存为原格式"};
+
 // A picture the decoder would read reduced (over its pixel cap, or its
-// decoded-bytes cap for wide samples) is not converted: a download at half
-// its width and height would pass for the seller's whole photo.
-std::string too_large_to_convert_text(std::uint64_t width, std::uint64_t height, SaveFormat format) {
-  return fmt::format("图片太大（{}×{}），无法转换为 {}，未保存；请另存为原格式", width, height,
-                     format == SaveFormat::kJpeg ? "JPEG" : "PNG");
+// decoded-bytes cap for wide samples) is not converted: a file at half its
+// width and height would pass for the seller's whole photo.
+std::string too_large_to_convert_text(std::uint64_t width, std::uint64_t height, SaveFormat format,
+                                      const ConversionTexts& texts) {
+  return fmt::format("{}太大（{}×{}），无法转换为 {}，{}；{}", texts.subject, width, height,
+                     format == SaveFormat::kJpeg ? "JPEG" : "PNG", texts.outcome, texts.advice);
+}
+
+std::string conversion_failed_text(const ConversionTexts& texts, std::string_view cause) {
+  return fmt::format("{}转换失败，{}: {}", texts.subject, texts.outcome, cause);
 }
 
 // The picture's bytes re-encoded in `format`, or none when its file already
 // holds that format (or the name asks for none) and is copied as it is.
-Result<std::optional<std::string>> converted_picture(const fs::path& source, SaveFormat format) {
+// A refusal is told in the words of `texts`.
+Result<std::optional<std::string>> converted_picture(const fs::path& source, SaveFormat format,
+                                                     const ConversionTexts& texts) {
   const std::optional<ListingPhotoFormat> stored = picture_format(source);
   if (format == SaveFormat::kAsStored || (format == SaveFormat::kPng && stored == ListingPhotoFormat::kPng) ||
       (format == SaveFormat::kJpeg && stored == ListingPhotoFormat::kJpeg)) {
@@ -86,18 +105,18 @@
   const std::uint64_t stored_pixels =
       stored_size ? std::uint64_t{stored_size->width} * stored_size->height : 0;
   if (stored_pixels > imaging::kMaxImagePixels) {
-    return fail(too_large_to_convert_text(stored_size->width, stored_size->height, format));
+    return fail(too_large_to_convert_text(stored_size->width, stored_size->height, format, texts));
   }
   auto decoded = imaging::decode_image_file(source);
-  if (!decoded) return fail(fmt::format("图片转换失败，未保存: {}", decoded.error()));
+  if (!decoded) return fail(conversion_failed_text(texts, decoded.error()));
   // Turned upright, a picture keeps its pixel count; one read reduced does not.
   const std::uint64_t decoded_pixels = static_cast<std::uint64_t>(imaging::image_width(decoded->get())) *
                                        static_cast<std::uint64_t>(imaging::image_height(decoded->get()));
   if (stored_size && decoded_pixels != stored_pixels) {
-    return fail(too_large_to_convert_text(stored_size->width, stored_size->height, format));
+    return fail(too_large_to_convert_text(stored_size->width, stored_size->height, format, texts));
   }
   auto bytes = format == SaveFormat::kJpeg ? imaging::encode_jpeg(decoded->get()) : imaging::encode_png(decoded->get());
-  if (!bytes) return fail(fmt::format("图片转换失败，未保存: {}", bytes.error()));
+  if (!bytes) return fail(conversion_failed_text(texts, bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -148,10 +167,61 @@
   return fmt::format("{}-{:02}", label, number);
 }
 
-// Copies `source` into `folder` under the first free name of the stem; the
-// name taken goes to `created`.
+// A converted picture's bytes in a file of the system's temporary folder,
+// from which the copy into the export folder reads them; the file goes with
+// its owner. It never stands in the seller's folder, where a kill would
+// leave it behind.
+class TemporaryPicture {
+ public:
+  static Result<TemporaryPicture> write(std::string_view bytes) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return fail(file_error_text(error));
+    TemporaryPicture picture(folder / fmt::format("listing-export-{}.png", uuid_hyphenated(random_uuid_v4())));
+    LUMORA_TRY(replace_with_bytes(bytes, picture.path_));
+    return picture;
+  }
+  TemporaryPicture(TemporaryPicture&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryPicture& operator=(TemporaryPicture&&) = delete;
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+  ~TemporaryPicture() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit TemporaryPicture(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// The files a set export has made in the seller's folder: a refused export
+// leaves nothing, so they go again with their owner unless it keeps them.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Copies `source`, a PNG, into `folder` under the first free name of the
+// stem; the name taken goes to `created`.
 Status copy_under_free_name(const fs::path& source, const fs::path& folder, const std::string& stem,
-                            std::vector<fs::path>& created_files) {
+                            CreatedFiles& created) {
   std::vector<std::string> names{stem + ".png"};
   for (int counter = 2; counter <= 999; ++counter) names.push_back(fmt::format("{}-{}.png", stem, counter));
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -160,8 +230,59 @@
   auto taken = copy_to_first_free_name(source, folder, names);
   if (!taken) return fail(export_failed_text((folder / names.front()).string(), taken.error()));
   if (!*taken) return fail(export_failed_text((folder / names.back()).string(), "File exists"));
-  created_files.push_back(**taken);
-  return {};
+  created.add(**taken);
+  return {};
+}
+
+// One picture of a set, ready to be copied out under its ".png" name.
+struct SetPicture {
+  std::string stem;
+  fs::path stored;
+  // The picture as a PNG when it is stored in another format.
+  std::optional<TemporaryPicture> converted = std::nullopt;
+
+  const fs::path& file() const { return converted ? converted->path() : stored; }
+};
+
+Result<SetPicture> prepare_set_picture(const json::Value& item, fs::path stored) {
+  SetPicture picture{.stem = export_stem(item), .stored = std::move(stored)};
+  // A set holds many pictures: the refusal says which one it is about.
+  const std::string subject = fmt::format("「{}」的图片", picture.stem);
+  const ConversionTexts texts{
+      .subject = subject, .outcome = "未导出", .advice = "请单独下载这张图片，并另存为原格式"};
+  const std::optional<std::string> bytes =
+      LUMORA_TRY(converted_picture(picture.stored, SaveFormat::kPng, texts));
+  if (bytes) {
+    auto file = TemporaryPicture::write(*bytes);
+    if (!file) return fail(conversion_failed_text(texts, file.error()));
+    picture.converted.emplace(std::move(*file));
+  }
+  return picture;
+}
+
+struct PreparedSet {
+  std::vector<SetPicture> pictures;
+  std::uint64_t skipped_count = 0;
+};
+
+// Every picture of the plan the set export hands out, checked and converted
+// where needed, before the first one is written to the seller's folder.
+Result<PreparedSet> prepare_set(const json::Value& plan, const fs::path& assets_dir) {
+  PreparedSet set;
+  if (!plan.is_array()) return set;
+  for (const json::Value& item : plan.as_array()) {
+    // An empty, damaged or cut-short file is no picture to export: it is
+    // passed over as an image not generated. An image library that cannot
+    // look at it refuses the export.
+    std::optional<fs::path> stored = LUMORA_TRY(exported_picture(item, assets_dir));
+    if (!stored) {
+      ++set.skipped_count;
+      continue;
+    }
+    SetPicture picture = LUMORA_TRY(prepare_set_picture(item, std::move(*stored)));
+    set.pictures.push_back(std::move(picture));
+  }
+  return set;
 }
 
 }  // namespace
@@ -204,7 +325,8 @@
   }
   // The bytes are in the format the name says: a ".jpg" holding PNG bytes
   // is a file the platform's upload may refuse.
-  const std::optional<std::string> converted = LUMORA_TRY(converted_picture(source, format));
+  const std::optional<std::string> converted =
+      LUMORA_TRY(converted_picture(source, format, kDownloadConversionTexts));
   auto copied = converted ? replace_with_bytes(*converted, destination) : replace_with_copy(source, destination);
   if (!copied) return fail(fmt::format("图片下载失败: {}", copied.error()));
   return destination_text;
@@ -266,39 +388,21 @@
   auto plan = json::parse((*row)[0]);
   if (!plan) return fail(plan_corrupt_error(plan.error().text()));
 
-  ListingImageExportResult result{.directory = folder.string()};
-  std::vector<fs::path> created;
-  // A refused export leaves nothing: the copies it made go again.
-  const auto refuse = [&](std::string text) -> Result<ListingImageExportResult> {
-    for (const fs::path& file : created) fs::remove(file, error);
-    return fail(std::move(text));
-  };
-  if (plan->is_array()) {
-    for (const json::Value& item : plan->as_array()) {
-      // An empty, damaged or cut-short file is no picture to export: it is
-      // passed over as an image not generated. An image library that
-      // cannot look at it refuses the export.
-      auto file = exported_picture(item, assets);
-      if (!file) return refuse(file.error());
-      if (!*file) {
-        ++result.skipped_count;
-        continue;
-      }
-      if (Status copied = copy_under_free_name(**file, folder, export_stem(item), created); !copied) {
-        return refuse(copied.error());
-      }
-      ++result.exported_count;
-    }
-  }
-  if (result.exported_count == 0) return fail("这份草稿还没有可导出的已生成图片");
-  if (Status audited = db::write_audit_event(connection, "listing_images.exported", "listing_draft", id,
-                                             json::Value::object({{"exportedCount", result.exported_count},
-                                                                  {"skippedCount", result.skipped_count},
-                                                                  {"destination", result.directory},
-                                                                  {"platformCall", false}}));
-      !audited) {
-    return refuse(audited.error());
-  }
+  const PreparedSet set = LUMORA_TRY(prepare_set(*plan, assets));
+  if (set.pictures.empty()) return fail("这份草稿还没有可导出的已生成图片");
+  ListingImageExportResult result{.directory = folder.string(),
+                                  .exported_count = set.pictures.size(),
+                                  .skipped_count = set.skipped_count};
+  CreatedFiles created;
+  for (const SetPicture& picture : set.pictures) {
+    LUMORA_TRY(copy_under_free_name(picture.file(), folder, picture.stem, created));
+  }
+  LUMORA_TRY(db::write_audit_event(connection, "listing_images.exported", "listing_draft", id,
+                                   json::Value::object({{"exportedCount", result.exported_count},
+                                                        {"skippedCount", result.skipped_count},
+                                                        {"destination", result.directory},
+                                                        {"platformCall", false}})));
+  created.keep();
   return result;
 }
 
